The text layout tests say little about curves. They bend only lines of a single glyph, so a layout that moved the first glyph of a line and left the others on the straight baseline would still pass. Lines made by wrapping are not tried with curves either, nor is replacing a curve that is already set, clearing the curves, or setting one again afterwards. Please cover these cases: the glyphs of a longer line share its bend, wrapped lines take the curves in turn, and replaced or cleared curves show in the next layout. The existing curve checks must stay at least as strict.

CurvesBendLinesInTurn reserves two curves, sets a flat one of 5 at index 0, and lays out "a\nb\nc\nd\ne". It then compares sprite i with i * LINE_HEIGHT + ASCENT + bends [ i ]. The loop uses the sprite index as the line index, which only works because each of the five lines holds exactly one glyph. The same loop appears again with the array both, after the second curve of -3 is set.

That shortcut is the weakness. Suppose the layout added a curve's value to the first sprite of a line and skipped the rest. With "a\nb\nc\nd\ne" there is no rest, so the five sprites would still sit at offsets 5, 0, 5, 0, 5 and the test would pass. A line such as "ab" would expose the fault at once, because "b" would stay at ASCENT while "a" moved to ASCENT + 5. The present loops cannot take such a line, since sprite 1 would then be on line 0 and be compared with the baseline of line 1.

So the check has to go by line rather than by sprite. VEXOTextLine gives the first sprite and the sprite count, and a fixture helper, ExpectBends, can walk every sprite of every line with those two fields. I prefer this to a third copy of the loop with a nested one inside it, because both existing loops and the new cases ask the same question with different offsets. The helper belongs beside FlatCurve, as only the curve tests need it.

Moving the two existing loops onto the helper must not loosen them. Walking by line has one trap: a line without sprites would pass silently, whereas the old loop needed a sprite for every index. The helper therefore requires the line count to equal the number of offsets given, and each line to hold at least one sprite. For the five-line text this demands the same positions as before and also fixes the number of lines, which the old loops leave open. The count is an ASSERT, so that GetLine is not called past the end when the layout breaks differently.

Wrapping comes next. With 5 and -3 set, "abcdefg" in a frame 35 wide breaks into "abc", "def" and "g", as the word-breaking cases of these tests already expect. The new check wants "a", "b" and "c" at ASCENT + 5, the glyphs of "def" at LINE_HEIGHT + ASCENT - 3, and "g" at 2 * LINE_HEIGHT + ASCENT + 5. This covers lines of several glyphs, and it also shows that a line ended by the frame edge takes its turn like one ended by a line feed.

Replacing and clearing get a test of their own, because they concern which curves the layout holds rather than how the curves are shared out. After a curve of 5 at index 0 is replaced by one of 7, GetCurve must return the new one and "ab\ncd" must bend by 7 and 0. VEXOTextLayout documents ClearCurves as releasing every curve while the reserved entries stay, empty. The test therefore expects GetCurveCount to remain 2, both entries to be null and both lines to be straight. Setting -3 at index 1 without reserving again then proves that the entry is still usable.

Both curves in the replacement step are created before the first is let go, so their addresses differ and comparing pointers is meaningful. The first pointer is not read after the replacement, since the layout probably held the only reference to it. Each step also calls Lay again before checking positions, so the test makes no claim about whether changing a curve alone puts the layout out of date.

I keep to flat curves on purpose. A sloped curve would need an exact rule for turning a glyph's place into the curve's time, and the layout's header does not state one, so any number I wrote would be a guess. With flat curves, the expected offset is the curve's own value whatever that rule is.

@@ -32,6 +32,18 @@
 	}
 
 	const VEXOTextSprite& Sprite ( uint32_t index ) const { return this->mLayout->GetSprite ( index ); }
+
+	// Every glyph of line i is bends [ i ] off the line's straight baseline.
+	void ExpectBends ( const std::vector < float >& bends ) const {
+		ASSERT_EQ ( this->mLayout->GetLineCount (), bends.size ());
+		for ( uint32_t i = 0; i < bends.size (); ++i ) {
+			const VEXOTextLine& line = this->mLayout->GetLine ( i );
+			EXPECT_GT ( line.mSize, 0u ) << "line " << i;
+			for ( uint32_t j = 0; j < line.mSize; ++j ) {
+				EXPECT_FLOAT_EQ ( Sprite ( line.mStart + j ).mY, i * LINE_HEIGHT + ASCENT + bends [ i ]) << "line " << i << ", glyph " << j;
+			}
+		}
+	}
 
 	// A curve of one key: the same value everywhere.
 	static VEXOAnimCurve* FlatCurve ( float value ) {
@@ -254,10 +266,7 @@
 	this->mLayout->ReserveCurves ( 2 );
 	ASSERT_TRUE ( this->mLayout->SetCurve ( 0, FlatCurve ( 5.0f )));
 	this->Lay ( "a\nb\nc\nd\ne" );
-	const float bends [] = { 5.0f, 0.0f, 5.0f, 0.0f, 5.0f };
-	for ( uint32_t i = 0; i < 5; ++i ) {
-		EXPECT_FLOAT_EQ ( Sprite ( i ).mY, i * LINE_HEIGHT + ASCENT + bends [ i ]) << i;
-	}
+	this->ExpectBends ({ 5.0f, 0.0f, 5.0f, 0.0f, 5.0f });
 
 	EXPECT_TRUE ( this->mLayout->SetCurve ( 1, FlatCurve ( -3.0f )));
 	VEXOAnimCurve* spare = FlatCurve ( 1.0f );
@@ -266,10 +275,36 @@
 	spare->Release ();
 	EXPECT_FALSE ( this->mLayout->SetCurve ( 0, nullptr ));
 	this->Lay ( "a\nb\nc\nd\ne", 0.0f );
-	const float both [] = { 5.0f, -3.0f, 5.0f, -3.0f, 5.0f };
-	for ( uint32_t i = 0; i < 5; ++i ) {
-		EXPECT_FLOAT_EQ ( Sprite ( i ).mY, i * LINE_HEIGHT + ASCENT + both [ i ]) << i;
-	}
+	this->ExpectBends ({ 5.0f, -3.0f, 5.0f, -3.0f, 5.0f });
+
+	// Wrapped lines ("abc", "def", "g") take their turn too.
+	this->Lay ( "abcdefg", 35.0f );
+	this->ExpectBends ({ 5.0f, -3.0f, 5.0f });
+}
+
+//----------------------------------------------------------------//
+TEST_F ( TextLayoutTest, CurvesAreReplacedAndCleared ) {
+
+	ASSERT_TRUE ( this->mLayout->ReserveCurves ( 2 ));
+	VEXOAnimCurve* first = FlatCurve ( 5.0f );
+	VEXOAnimCurve* second = FlatCurve ( 7.0f );
+	ASSERT_TRUE ( this->mLayout->SetCurve ( 0, first ));
+	EXPECT_EQ ( this->mLayout->GetCurve ( 0 ), first );
+	ASSERT_TRUE ( this->mLayout->SetCurve ( 0, second ));
+	EXPECT_EQ ( this->mLayout->GetCurve ( 0 ), second );
+	this->Lay ( "ab\ncd" );
+	this->ExpectBends ({ 7.0f, 0.0f });
+
+	// Clearing empties the reserved entries, which can be set again.
+	this->mLayout->ClearCurves ();
+	EXPECT_EQ ( this->mLayout->GetCurveCount (), 2u );
+	EXPECT_EQ ( this->mLayout->GetCurve ( 0 ), nullptr );
+	EXPECT_EQ ( this->mLayout->GetCurve ( 1 ), nullptr );
+	this->Lay ( "ab\ncd" );
+	this->ExpectBends ({ 0.0f, 0.0f });
+	EXPECT_TRUE ( this->mLayout->SetCurve ( 1, FlatCurve ( -3.0f )));
+	this->Lay ( "ab\ncd" );
+	this->ExpectBends ({ 0.0f, -3.0f });
 }
 
 //----------------------------------------------------------------//
